The allocation stage is hard to read because `run_alloc_stage()` does everything for a flow in one loop body. It makes the run without a fault, makes the counting run, checks both, and works out which allocations to fail before any faulty run starts. Its checks on those two runs also repeat the ones `prepare()` makes for the traced stages, so the rule and its message wording are kept in several places. I want the allocation stage to read as its main steps, with the soundness rule and its message stated once. Runs, messages, their order and the published matrix must stay as they are.

The loop body of `run_alloc_stage()` has three jobs before the first faulty run starts. It establishes that the flow works at all, it counts the allocations with the preloaded library, and it turns that count into a list of `AllocFault` entries. Only after that does it reach the work its name promises. A reader who wants to know what the stage does with a flow has to get through temporary files, report checks and integer spacing first.

The first job is also a repetition. `prepare()` makes the run without a fault, asks `sound()` about it and builds a message from the program's name, a phrase and `described()`. It does the same again for the traced run. The allocation stage does it for its clean run and once more for its counting run. So there are four checks of the same shape, and they differ only in the run they look at and in the phrase: "without a fault", "under the tracer" and "with the allocator", the first of which appears twice.

The cause is that `sound()` answers only yes or no. Each caller has to compose the refusal itself, and so the format of the message lives with the callers and not with the rule. If someone wants the message to say more, there are four places to find, and missing one gives two stages that describe the same failure differently.

I therefore replace `sound()` with `require_sound()`, which takes the flow, the run, the phrase and the error string. The condition stays exactly `run.code == 0 && run.ready && run.wrong.empty()`. When it holds, the function returns true and leaves `*error` alone. Otherwise it stores the message and returns false through the comma operator, which is how the neighbouring checks already report a failure.

I considered going further and letting that helper make the run as well, since a run precedes every check. That does not fit the traced run in `prepare()`. There the trace is read and unlinked between the run and the check, and a failed read is reported before an unsound run. A helper that ran and checked in one go would turn that order round, and a flow whose trace holds no matching line might then get a different message. Checking a run that already exists keeps the order in the caller's hands.

The second step is to give the allocation stage a preparation of its own, `prepare_alloc()`. It makes the clean run, makes the counting run with `at` set to 0, reads the report and hands back the clean run and the total. I do not try to fold it into `prepare()`. That function produces a list of `SyscallSite` from a trace, while this one produces a number from a report file, so a common version would need a switch or a callback for nearly everything in the middle. What they really share is the soundness check, and that part is now common.

The order inside `prepare_alloc()` matters, and I keep it. The clean run is checked before a temporary file is made, so an unsound flow leaves nothing behind in that step. The report is read and its file unlinked before the counting run is judged, so the file goes on the failing paths too. Then come the unsound counting run, the missing count and the window that never opened, in that sequence. `*total` is written only once all of them have passed.

The third step is `alloc_faults()`, which depends on nothing but the total. It lists each allocation failing alone, then each with the next, then the lasting shortages. Taking it out of the loop makes that dependence plain, and the spacing arithmetic can be read without the flow around it. The order of the list has to stay, because the verdicts are stored by index into it.

Some values show that the list is the same. `kLastingShortages` is 8, so with a total of 3 the smaller of the two is 3. The present code gives allocations 1, 2 and 3 with a count of 1, the same three with a count of 2, and lasting shortages from 1, 2 and 3, which makes nine entries. `alloc_faults(3)` runs the same loops and returns the same nine. With a total of 100 there are 200 entries for singles and pairs, and eight shortages starting at 1, 13, 26, 38, 51, 63, 76 and 88, both before and after.

A total of 0 is the edge case in that arithmetic. `lasting` then becomes 0, so the loop that divides by it is never entered, and the list is empty. This is a legitimate result for a flow that allocates nothing. The checks reject a negative count and, for a windowed flow, a report with no windows, but they let zero through. I keep `std::min` and its comment next to the division so that the guard stays visible where it is needed.

For the messages, take a flow whose program is "agent" and whose counting run exits with status 1. Today the stage stores "agent: with the allocator, " followed by what `described()` returns, and returns false. With `require_sound()` the pieces are the program's name, ": ", the phrase, ", " and the same description, so the text is identical. The phrases are passed without their trailing comma and blank because the helper supplies them.

In `run_alloc_stage()` itself, the `FlowRun` made by `runner(flow)` stays, since the faulty runs further down presumably still go through it. `prepare_alloc()` makes its own from the same flow. That costs a small function object and saves a parameter, and it matches how `prepare()` takes only the flow. The program path, the optional `allocations` entry and the note with the total remain in the stage, because they are about what the stage publishes and not about whether the flow can be used.

Two comments have to follow the code. The one in `with_alloc_fault()` says that `run_alloc_stage()` passes 0 for its counting run, and the one in `read_alloc_report()` says that `run_alloc_stage()` checks that a count came. Both of those things now happen in `prepare_alloc()`, so the comments should name it. Nothing changes for callers: the new functions sit in unnamed namespaces, and the signature of `run_alloc_stage()` is untouched.

A test can pin this down from outside, because a `FaultFlow` may bring its own `run` function. With one that writes a report of three allocations and always returns a sound run, the stage should make eleven runs: one clean, one with `FAIL_ALLOC_AT=0`, and nine with a fault. Further cases should return an unsound run first on the clean call and then on the counting call, and compare the whole error text. One more should leave the report empty and expect the message that the allocator reported no count. For the traced stages, a trace without the `begin` line combined with an unsound traced run should still report the trace first.

@@ -350,10 +350,13 @@
     return text + ": " + run.err;
 }
 
-bool sound(const FaultRun &run) {
-    // Asked of the runs that set the standard. If a flow already fails without a fault, comparing
-    // faulty runs with it would tell nothing.
-    return run.code == 0 && run.ready && run.wrong.empty();
+// Asked of the runs that set the standard: false, with *error set, when such a run did not end
+// well. `how` tells in the message how the run was made ("under the tracer").
+bool require_sound(const FaultFlow &flow, const FaultRun &run, const char *how,
+                   std::string *error) {
+    // If a flow already fails without a fault, comparing faulty runs with it would tell nothing.
+    if (run.code == 0 && run.ready && run.wrong.empty()) return true;
+    return *error = flow.program + ": " + how + ", " + described(run), false;
 }
 
 } // namespace
@@ -388,8 +391,7 @@
              const char *what, std::string *error) {
     FlowRun run = runner(flow);
     *clean = run(flow.options, nullptr);
-    if (!sound(*clean))
-        return *error = flow.program + ": without a fault, " + described(*clean), false;
+    if (!require_sound(flow, *clean, "without a fault", error)) return false;
     // The recording run is made as the others are (a driven flow is
     // driven through it).
     std::string trace = temporary("fault-trace");
@@ -400,8 +402,7 @@
     unlink(trace.c_str());
     // Puts the program's name before the message that read_sites() left in *error.
     if (!read) return *error = flow.program + ": " + *error, false;
-    if (!sound(traced))
-        return *error = flow.program + ": under the tracer, " + described(traced), false;
+    if (!require_sound(flow, traced, "under the tracer", error)) return false;
     // Skipped after the calls have been numbered, so the remaining sites keep the numbers that
     // strace will count to.
     if (flow.skip)
@@ -457,7 +458,7 @@
     // as they are, so the program still runs under the emulator where one is set.
     ChildOptions faulty = flow;
     faulty.set_env.push_back("LD_PRELOAD=" + library);
-    // Allocations to fail are numbered from 1; run_alloc_stage() passes 0 for its counting run.
+    // Allocations to fail are numbered from 1; prepare_alloc() passes 0 for its counting run.
     // With `at` 7 and `count` 2 the variables are FAIL_ALLOC_AT=7 and FAIL_ALLOC_COUNT=2.
     faulty.set_env.push_back("FAIL_ALLOC_AT=" + std::to_string(at));
     faulty.set_env.push_back("FAIL_ALLOC_COUNT=" +
@@ -470,7 +471,7 @@
 bool read_alloc_report(const std::string &path, AllocReport *report) {
     std::ifstream in(path);
     // False means that the file could not be opened. An empty or partial report still gives true,
-    // which is why run_alloc_stage() also checks that a count came.
+    // which is why prepare_alloc() also checks that a count came.
     if (!in) return false;
     *report = AllocReport();
     // The list inside *report that takes the frame lines following the latest heading; null while
@@ -717,6 +718,57 @@
     return judge(run, clean, fault);
 }
 
+namespace {
+
+// What prepare() is to the stages under strace: the run without a fault (sound) and, from a run in
+// which the allocator counts and fails nothing, how many allocations there are to fail. False,
+// with *error set, when the flow cannot be used.
+bool prepare_alloc(const FaultFlow &flow, const std::string &library, FaultRun *clean, long *total,
+                   std::string *error) {
+    FlowRun run = runner(flow);
+    *clean = run(flow.options, nullptr);
+    if (!require_sound(flow, *clean, "without a fault", error)) return false;
+    std::string path = temporary("fault-alloc");
+    if (path.empty()) return *error = "mkstemp failed", false;
+    FaultRun counted =
+        run(with_alloc_fault(flow.options, library, 0, path, flow.alloc_window), nullptr);
+    AllocReport report;
+    bool read = read_alloc_report(path, &report);
+    unlink(path.c_str());
+    if (!require_sound(flow, counted, "with the allocator", error)) return false;
+    // The file exists from the moment temporary() made it, so reading it can succeed even if the
+    // allocator wrote nothing; the missing count shows that.
+    if (!read || report.allocations < 0)
+        return *error = flow.program + ": the allocator reported no count", false;
+    // Without this check a window that never opened would give no allocations to fail, and the flow
+    // would pass untested.
+    if (flow.alloc_window && report.windows == 0)
+        return *error = flow.program + ": no window of the allocator opened", false;
+    *total = report.allocations;
+    return true;
+}
+
+// The faults for a flow that makes `total` allocations: each allocation failing alone, then with
+// the next, then shortages that last from points spread over the run.
+std::vector<AllocFault> alloc_faults(long total) {
+    std::vector<AllocFault> faults;
+    // A total of 3 gives allocations 1, 2 and 3 alone, then the same three starting points with
+    // two failures in a row.
+    for (long count : {1L, 2L})
+        for (long at = 1; at <= total; ++at)
+            faults.push_back({at, count, "malloc", "", {}});
+    // No more shortages than allocations, so the starting points below differ from each other. A
+    // total of 0 makes this 0, and the loop with its division is not entered.
+    const long lasting = std::min<long>(kLastingShortages, total);
+    // Integer steps from the first allocation on: with a total of 100 and 4 shortages they start
+    // at 1, 26, 51 and 76.
+    for (long i = 0; i < lasting; ++i)
+        faults.push_back({1 + i * total / lasting, kLasting, "malloc", "", {}});
+    return faults;
+}
+
+} // namespace
+
 bool run_alloc_stage(const std::string &name, const std::vector<FaultFlow> &flows,
                      const AllocJudge &judge, std::string *error,
                      std::map<std::string, long> *allocations) {
@@ -725,46 +777,14 @@
     FaultMatrix matrix(true);
     for (const FaultFlow &flow : flows) {
         FlowRun run = runner(flow);
-        FaultRun clean = run(flow.options, nullptr);
-        if (!sound(clean))
-            return *error = flow.program + ": without a fault, " + described(clean), false;
-        std::string path = temporary("fault-alloc");
-        if (path.empty()) return *error = "mkstemp failed", false;
-        FaultRun counted =
-            run(with_alloc_fault(flow.options, library, 0, path, flow.alloc_window), nullptr);
-        AllocReport report;
-        bool read = read_alloc_report(path, &report);
-        unlink(path.c_str());
-        if (!sound(counted))
-            return *error = flow.program + ": with the allocator, " + described(counted), false;
-        // The file exists from the moment temporary() made it, so reading it can succeed even if
-        // the allocator wrote nothing; the missing count shows that.
-        if (!read || report.allocations < 0)
-            return *error = flow.program + ": the allocator reported no count", false;
-        // Without this check a window that never opened would give no allocations to fail, and the
-        // flow would pass untested.
-        if (flow.alloc_window && report.windows == 0)
-            return *error = flow.program + ": no window of the allocator opened", false;
-        long total = report.allocations;
+        FaultRun clean;
+        long total = 0;
+        if (!prepare_alloc(flow, library, &clean, &total, error)) return false;
         const std::string &program = flow.options.argv[0];
         if (allocations != nullptr) (*allocations)[flow.program] = total;
         std::string what = flow.alloc_window ? " allocations in its windows" : " allocations";
         matrix.note(flow.program + ": " + std::to_string(total) + what);
-        // Each allocation failing alone, then with the next, then shortages
-        // that last from points spread over the run.
-        std::vector<AllocFault> faults;
-        // A total of 3 gives allocations 1, 2 and 3 alone, then the same three starting points
-        // with two failures in a row.
-        for (long count : {1L, 2L})
-            for (long at = 1; at <= total; ++at)
-                faults.push_back({at, count, "malloc", "", {}});
-        // No more shortages than allocations, so the starting points below differ from each other.
-        // A total of 0 makes this 0, and the loop with its division is not entered.
-        const long lasting = std::min<long>(kLastingShortages, total);
-        // Integer steps from the first allocation on: with a total of 100 and 4 shortages they
-        // start at 1, 26, 51 and 76.
-        for (long i = 0; i < lasting; ++i)
-            faults.push_back({1 + i * total / lasting, kLasting, "malloc", "", {}});
+        std::vector<AllocFault> faults = alloc_faults(total);
         // Sized before the workers start; a worker touches the fault, verdict and share of its own
         // index and so needs no lock.
         std::vector<Verdict> verdicts(faults.size());
